The record tests always start a station on an empty database, so none covers a station restarted on a record that already holds rows. Add a case in which two production station runs share one database, and check that the first run's row survives and comes before the second's.

The helper run_recorded calls std::remove on its scratch database before it opens a RecordStore there, and it takes one script in lines. A test that uses it therefore sees a record made from nothing by one run. A station on a production line is restarted against the same file, and RecordStore::open is declared to open or make the database. If opening an existing file emptied it, or put new rows ahead of old ones, these tests would probably not notice.

I give run_recorded a last parameter, earlier, holding the script of a run that goes first on the same database. That run has its own store and its own BenchStation in a separate scope, so both are gone before the main run opens the file again, as with a real restart. A flag that skips std::remove would be weaker, because the caller would have to know the database path and clean up after the first run. The parameter defaults to an empty script, which skips the extra run, so calls that do not pass it behave as they do today. The rows are still read only in the main run or after it, so shut_down keeps its meaning.

The new case uses two scripts with different outcomes, which lets it check the order as well as the count. The first run types KR41012345 on a good monitor and should be kept as OK. The second types KRX1012345, a label of another form, and should be kept as refused. With the present helper, only one of these scripts can be given, so the record can hold only that run's row. With earlier set to the first script, r.rows should hold two rows, KR41012345 with OK and then KRX1012345 with refused.

The row count has to be asserted before the rows are indexed, with the screen in the failure text. I leave the start times of the two rows unchecked, because each bench station has its own virtual clock and I would first have to check how those times relate across runs. The earlier run also expects trouble() to be empty, so a store that cannot be opened is named there and does not show up only as a missing row.

@@ -70,11 +70,20 @@
 // One whole program run on the bench with the record kept in a scratch database.
 // shut_down: run the program's shut-down before the rows are read (else they are read while the
 // program still waits where the script left it).
+// earlier: the script of a run that goes before it on the same database (empty: none).
 Recorded run_recorded(const station::Build& build, std::vector<const char*> args, const std::string& settings,
-                      const Lines& lines, bool shut_down = true) {
+                      const Lines& lines, bool shut_down = true, const Lines& earlier = {}) {
     const std::string db = testing_support::scratch_file(std::string("record_") + build.name + ".db");
     std::remove(db.c_str());
     Recorded r;
+    if (!earlier.empty()) {
+        std::unique_ptr<platform::RecordStore> store = platform::RecordStore::open(db);
+        EXPECT_EQ(store->trouble(), "");
+        BenchStation b(earlier, settings, build);
+        b.m.record = store.get();
+        b.run_program(args);
+        station::shut_down_once(*b.s);
+    }
     {
         std::unique_ptr<platform::RecordStore> store = platform::RecordStore::open(db);
         EXPECT_EQ(store->trouble(), "");
@@ -234,6 +243,19 @@
     }
 }
 
+// A station started again on its database keeps the earlier run's row and adds its own after it.
+TEST(RecordVerdicts, ARestartedStationAddsToTheRecordItFinds) {
+    const Lines start = load(station::kStamperBuild, "jx.hex") + Lines{"key F3", "wait 50"};
+    const Lines first = start + Lines{"type KR41012345", "enter", "wait 4000"};
+    const Lines second = start + Lines{"type KRX1012345", "enter", "wait 3000", "jig reset", "wait 1000"};
+    const Recorded r = run_recorded(station::kStamperBuild, {"W"}, "", second, true, first);
+    ASSERT_EQ(r.rows.size(), 2u) << r.screen;
+    EXPECT_EQ(r.rows[0].labels, "KR41012345");
+    EXPECT_EQ(r.rows[0].verdict, "OK");
+    EXPECT_EQ(r.rows[1].labels, "KRX1012345");
+    EXPECT_EQ(r.rows[1].verdict, "refused");
+}
+
 TEST(RecordVerdicts, ProductCodeRefusalIsRefusedBeforeWriting) {
     const std::string path = testing_support::scratch_file("record_pcode_monitor.hex");
     {
